The SQL text tests check whether a text holds several statements, but not how a script is cut into them. A wrong cut would hand a driver half a trigger or a broken literal. Please cover script cutting: semicolons inside quotes and comments, comments being left out, and a trigger whose body stays whole on SQLite. The description at the top of the tests should mention scripts too.

The opening comment lists what these tests are about: placeholders, leading keywords and statements that change their session. Cutting a script into statements is not on that list. The closest check is the loop over `db::SeveralStatements`, and it only compares a boolean. It can tell that a text holds more than one statement, but it says nothing about where the cuts fall or what each piece contains. `ScriptStatements` makes that decision, and its declaration promises three things: cuts only at a `;` outside quotes and comments, comments left out, and on SQLite a CREATE TRIGGER kept whole up to its END. Each promise deserves a case, because a driver that takes one statement at a time depends on all of them.

I want each case to name its engine, the script and the expected statements. The engine has to be part of the case because the trigger rule is stated for SQLite. A PostgreSQL trigger calls a function and has no body, so a plain cut after `F()` is right there. Checking only the number of pieces would be weak, since two wrong cuts can still give the right count. I therefore check the count first with an `ASSERT_EQ`, which also makes it safe to index the result, and then check that every piece holds its full expected text.

I do not compare the pieces for exact equality. The declaration does not say whether blanks around a statement are trimmed, or whether a removed comment leaves a space behind. A strict comparison would pin down details that nobody has promised. Looking for the expected text inside the piece is enough, because together with the count it shows that nothing was cut in the wrong place. The comments in the scripts all contain the word `note`, which occurs in no expected statement, so a second search proves that they are gone.

Take `Insert Into T (A) Values ('a;b -- c'); select 2`. Today the boolean check could only say that this is several statements. The new case requires exactly two pieces, the first still holding `'a;b -- c'`, so it fails if the quoted semicolon cuts the text or if the quoted dashes are taken for a comment. For the SQLite trigger, a cut at every semicolon would give four pieces: the trigger up to its first DELETE, the UPDATE, a lone `END` and the final select. The new case requires two, with the first running from `CREATE TRIGGER` to `END`.

I leave out scripts that end in a semicolon, because the declaration does not say outright what becomes of an empty remainder. The opening comment has to name scripts as well, otherwise its list would be incomplete. Nothing else needs to change: the function comes from the header these tests already use, and strings and vectors are already included.

@@ -1,5 +1,6 @@
-// Statement texts as the database layer reads them: placeholders, leading keywords and statements
-// that change their session, each told apart from quoted text and comments.
+// Statement texts as the database layer reads them: placeholders, leading keywords, statements that
+// change their session and scripts cut into their statements, each told apart from quoted text and
+// comments.
 #include "runtime/db/sql_text.h"
 
 #include <string>
@@ -125,6 +126,37 @@
     EXPECT_EQ(db::SeveralStatements(Engine::PostgreSQL, sql), several) << sql;
 }
 
+// ScriptStatements cuts only at a semicolon outside quotes and comments, and leaves the comments
+// out. On SQLite a trigger keeps the statements of its body up to its END. Each piece is searched
+// for its statement rather than compared, so that blanks around it do not matter.
+TEST(SqlText, ScriptsAreCutIntoTheirStatements) {
+  struct Case {
+    Engine engine;
+    std::string script;
+    std::vector<std::string> statements;
+  };
+  const std::vector<Case> cases = {
+      {Engine::PostgreSQL, "select 1; select 2", {"select 1", "select 2"}},
+      {Engine::PostgreSQL, "-- note; one\nselect 1; /* note; two */ select 2", {"select 1", "select 2"}},
+      {Engine::SQLite, "Insert Into T (A) Values ('a;b -- c'); select 2",
+       {"Insert Into T (A) Values ('a;b -- c')", "select 2"}},
+      {Engine::SQLite,
+       "CREATE TRIGGER R AFTER INSERT ON T BEGIN DELETE FROM U; UPDATE V SET A = 1; END; select 2",
+       {"CREATE TRIGGER R AFTER INSERT ON T BEGIN DELETE FROM U; UPDATE V SET A = 1; END", "select 2"}},
+      {Engine::PostgreSQL, "CREATE TRIGGER R AFTER INSERT ON T EXECUTE FUNCTION F(); select 2",
+       {"CREATE TRIGGER R AFTER INSERT ON T EXECUTE FUNCTION F()", "select 2"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> cut = db::ScriptStatements(c.engine, c.script);
+    ASSERT_EQ(cut.size(), c.statements.size()) << c.script;
+    for (size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_NE(cut[i].find(c.statements[i]), std::string::npos) << cut[i];
+      // Every comment above holds the word "note", and no statement does.
+      EXPECT_EQ(cut[i].find("note"), std::string::npos) << cut[i];
+    }
+  }
+}
+
 // A text only reads if it is one statement led by SELECT, with or without a parenthesis, and none
 // of FOR UPDATE, FOR SHARE, INTO, nextval or setval. Words are matched whole, so FORWARDER,
 // INTO_DATE and X_FOR pass while "selected" fails. An empty text fails too.
